Thin dashed and dotted pens use dash lengths fixed in device pixels, whatever the resolution of the device. On a 600 dpi device a 3-pixel dot is only 0.005 inch long, so a dotted line looks like a grey solid one.

From 192 dpi upwards, thin patterned lines should keep roughly the length on paper that they have at 96 dpi, in every mapping mode and under a world transform. Below 192 dpi the patterns must stay as they are. Line widths must not change, and dotted inverting outlines on a transparent background should keep their present pixel dots.

DevicePen takes the pattern for a one-pixel pen straight from CosmeticDashes and passes it to setDashPattern. Because Qt counts dash lengths in pen widths and this pen is cosmetic with width 1, each number in the pattern is a count of device pixels. Nothing on that path asks how large a device pixel is. The mapping is used only to work out the width.

That is fine around 96 dpi, where the dot pattern of 3 on and 3 off gives marks of about 0.031 inch. At 600 dpi the same three pixels cover 0.005 inch, which is too short for the eye to separate at reading distance. The page code selects a dotted pen to tell one kind of line from another, so losing the pattern loses information.

The missing input is the resolution, and DevicePen already receives an object that holds it. DcMapping is constructed with the device's logical pixels per inch, but it offers no getter for them, and I want to keep this change inside the drawing tools. The public interface still gives the value indirectly. HiMetric is defined as 0.01 mm of the device's logical inch, so 2540 of its units make an inch, and the scale of that mode times 2540 is the resolution.

So I take a copy of the mapping, reset its world transform, put it into MapMode::HiMetric and read its scale. The copy matters because the caller's mapping is const and must keep its mode. The reset matters because in the advanced mode a world transform that doubles everything would otherwise look like a device of twice the resolution. The window and viewport origins can stay, since they only translate and do not enter the determinant.

The tempting alternative is to multiply the dashes by the scale DevicePen already computes. That would be wrong, because this scale mixes resolution with zoom. In the text mode on a 600 dpi device it is 1 without a world transform, so the dots would stay tiny. On a 96 dpi screen zoomed in by four they would become four times longer, although a cosmetic pattern should not follow the zoom. Resolution and zoom have to be kept apart.

The scale itself is the root of the absolute determinant, which averages the two axes and tolerates a flipped one. I need the same calculation for the HiMetric copy, where y grows upwards and the determinant is therefore negative. I move it into a small helper, MeanScale, and let DevicePen use it for the width as well. The formula and its input are unchanged there, so the widths stay as they are. For a device with different resolutions on its two axes, the mean is a compromise, as one pattern has to serve lines in any direction.

I stretch the patterns by a whole factor, the resolution divided by 96 with the remainder dropped, and never by less than 1. Whole factors keep every dash and gap on whole pixels, which suits aliased drawing, whereas a factor of 1.5 would turn a 3-pixel dot into 4.5 pixels. It also means that common screen settings such as 120 or 144 dpi keep exactly the pattern they have today. The first resolution at which anything changes is 192 dpi.

Dropping the remainder makes the order of rounding important. The value 192 divided by 2540 and multiplied by 2540 again may come out slightly below 192 in floating point, and truncating the quotient would then give 1 instead of 2. I therefore round the resolution to an integer with DcMapping::RoundToPixel before the integer division. A resolution below 96 gives a quotient of 0, which std::max raises to 1.

One example is a dotted pen of width 0 on a 600 dpi device with the CopyPen operation. At present the pen carries the pattern 3, 3, whatever the resolution. With the change the factor is 600 / 96 = 6, so the pattern becomes 18, 18, and each dot covers 0.03 inch against 0.031 inch at 96 dpi. A DashDot pen on the same device goes from 9, 6, 3, 6 to 54, 36, 18, 36. At 144 dpi the factor is 1, and both pens keep the numbers they have now.

Dotted inverting outlines need separate care. Dc asks IsDottedInversion about the pen, and when its image supports it, the outline goes to DottedInversion. That code probably has its own fixed dot length, which I would still have to check. If I stretched the pen for this case, the same outline could have different dots depending on which route draws it. I therefore leave the pattern of such a pen in plain pixels, which also fits its probable use as temporary feedback on the screen.

The conditions for that case are the Not operation, the Dot style and the Transparent background mode, and IsDottedInversion already tests them. DevicePen now needs the same three, so I put them in one helper that both functions call, to keep the two from drifting apart. IsDottedInversion keeps its own checks that the built pen is cosmetic and one pixel wide, so its answer does not change for any pen. The class interface stays the same too, since all the new helpers are local to this file.

Solid pens have an empty pattern, so I return early for them and skip the work of copying the mapping. Pens wider than one pixel never reach the dash code and remain solid as before. A pen of width 0 still draws a line one device pixel thick, because only the lengths along the line are adjusted. The comments that call the patterns plain pixels have to say that they are laid out for 96 dpi, and the comment at the top should mention the lengthening and its exception.

Tests should compare the dash pattern of DevicePen for mappings built with different resolutions: 96 and 144 dpi with the present numbers, 192 dpi with doubled numbers as the boundary, and 600 dpi with a factor of 6. Another case should set an advanced-mode world transform that scales by two at 96 dpi and expect a width-0 pen to keep its pattern. A 600 dpi case with Not, Dot and Transparent should expect 3, 3 and a true answer from IsDottedInversion, and switching the background to Opaque should give 18, 18 and false.

@@ -3,7 +3,9 @@
  * return the one it replaced, so a caller can put the old tool back afterwards. When drawing,
  * PrepareRop sets how pixels combine and DevicePen builds a pen for the current mapping, which
  * IsDottedInversion then checks together with the stored state. No built pen is kept, so a change
- * of tool or mapping calls for a new one.
+ * of tool or mapping calls for a new one. The dash patterns are laid out for 96 dpi. From twice
+ * that resolution upwards DevicePen lengthens them, so that they stay readable on paper; only
+ * dotted inverting outlines on a transparent background keep their pixel dots.
  */
 #include "platform/gfx/DcToolState.h"
 
@@ -20,7 +22,13 @@
 namespace gfx {
 namespace {
 
-// The dash patterns of cosmetic pens, in pixels.
+// The resolution the dash patterns are laid out for, in pixels per inch.
+constexpr int kDashDpi = 96;
+
+// A HiMetric unit is 0.01 mm, so this many make an inch.
+constexpr int kHiMetricPerInch = 2540;
+
+// The dash patterns of cosmetic pens, in pixels of a device with kDashDpi.
 QList<qreal> CosmeticDashes(DcPen::Style style)
 {
     // Qt counts dash lengths in pen widths, so these are pixels only because DevicePen applies
@@ -32,6 +40,49 @@
     case DcPen::Style::DashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// The scale of a transform as one number for both axes.
+double MeanScale(const QTransform& t)
+{
+    // The root of the determinant averages the two axis scales: 2 and 8 give 4, so a pen of width
+    // 3 becomes 12 pixels. The absolute value is for mappings that flip an axis, whose determinant
+    // is negative.
+    return std::sqrt(std::abs(t.determinant()));
+}
+
+// The logical pixels per inch of the mapping's device, averaged over the axes.
+int DeviceDpi(const DcMapping& mapping)
+{
+    // HiMetric is the mode that follows the resolution alone, so a copy is switched to it. The
+    // world transform would add its zoom; the origins only shift and can stay.
+    DcMapping himetric = mapping;
+    himetric.ResetWorldTransform();
+    himetric.SetMapMode(MapMode::HiMetric);
+    // Rounded, as 192 dpi could otherwise come out just below 192 and lose a whole step of the
+    // division in DeviceDashes.
+    return DcMapping::RoundToPixel(MeanScale(himetric.LogicalToDevice()) * kHiMetricPerInch);
+}
+
+// The dash pattern in pixels of the mapping's device. It grows by whole factors
+// only, so dashes and gaps stay whole pixels and nothing changes below twice
+// kDashDpi.
+QList<qreal> DeviceDashes(DcPen::Style style, const DcMapping& mapping)
+{
+    QList<qreal> dashes = CosmeticDashes(style);
+    if (dashes.isEmpty())
+        return dashes;
+    const int factor = std::max(1, DeviceDpi(mapping) / kDashDpi);
+    for (qreal& dash : dashes)
+        dash *= factor;
+    return dashes;
+}
+
+// Whether these tools ask for a dotted inverting outline that leaves its gaps
+// alone. The pen must also turn out thin; IsDottedInversion checks that.
+bool InvertsWithDots(RasterOp rop, DcPen::Style style, BackgroundMode bkMode)
+{
+    return rop == RasterOp::Not && style == DcPen::Style::Dot && bkMode == BackgroundMode::Transparent;
 }
 
 }  // namespace
@@ -95,14 +146,11 @@
 }
 
 // Pens wider than one pixel draw solid lines, as on the platform the page code
-// was written for; thin ones keep their dash pattern.
+// was written for; thin ones keep their dash pattern, lengthened on devices of
+// high resolution.
 QPen DcToolState::DevicePen(const DcMapping& mapping) const
 {
-    const QTransform t = mapping.LogicalToDevice();
-    // The root of the determinant averages the two axis scales: 2 and 8 give 4, so a pen of width
-    // 3 becomes 12 pixels. The absolute value is for mappings that flip an axis, whose determinant
-    // is negative.
-    const double scale = std::sqrt(std::abs(t.determinant()));
+    const double scale = MeanScale(mapping.LogicalToDevice());
     const int width = pen_.width <= 0 ? 1 : std::max(1, DcMapping::RoundToPixel(pen_.width * scale));
     QPen qpen(ToQColor(pen_.color));
     qpen.setCapStyle(Qt::FlatCap);
@@ -110,7 +158,11 @@
     if (width == 1) {
         qpen.setWidth(1);
         qpen.setCosmetic(true);
-        const QList<qreal> dashes = CosmeticDashes(pen_.style);
+        // Dotted inverting outlines can be drawn without this pen's pattern, so they keep the
+        // plain pixel dots whatever the resolution.
+        const QList<qreal> dashes = InvertsWithDots(rop_, pen_.style, bkMode_)
+            ? CosmeticDashes(pen_.style)
+            : DeviceDashes(pen_.style, mapping);
         if (!dashes.isEmpty())
             qpen.setDashPattern(dashes);
     } else {
@@ -122,8 +174,7 @@
 bool DcToolState::IsDottedInversion(const QPen& pen) const
 {
     // The built pen must be checked too, as DevicePen makes a wide dotted pen solid.
-    return rop_ == RasterOp::Not && pen_.style == DcPen::Style::Dot && bkMode_ == BackgroundMode::Transparent
-        && pen.isCosmetic() && pen.width() == 1;
+    return InvertsWithDots(rop_, pen_.style, bkMode_) && pen.isCosmetic() && pen.width() == 1;
 }
 
 }  // namespace gfx
